When a batch asks whether a DICOM set (mode 5) is already in place, the slide is opened through the SDK before the destination folder is looked at. A folder that does not exist, or that holds a `.partial` file, therefore still costs a slide open, although the folder alone settles the answer. Open the slide only when the folder leaves a complete set possible. A folder listing that fails partway is also taken for a finished one today, so a set can pass unchecked; treat it as not complete. Otherwise the answers should stay the same.

For mode 5, `dicomSetComplete` starts with `readSlideHeader`, which opens the slide through the SDK, reads the header and closes the slide again. Only after that does it open the destination folder. Several of the later checks need nothing from the header: whether the folder opens at all, whether any name contains `.partial`, and whether a `downsample-` name has an ending other than `.dcm`. Each of these refuses the set on its own, so in those cases the header was read for nothing.

The most ordinary such case is a fresh destination. `outputsComplete` is called from the batch code for slides that may be skipped, and on a first run the folders probably do not exist yet. Every slide is then opened once to learn that its folder is missing, and presumably once more by the job that converts it. I have not measured the cost of an open, but it is certainly more than one failed `open` on a directory, and with whole-slide images on network storage it is probably much more.

The second weakness is in the loop `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. If the read fails after the expected level files have been listed but before a `.partial` entry is reached, the loop ends normally and the set counts as complete. The batch would then skip a slide whose set is still being written. For a check like this, a wrong yes is worse than a wrong no, because a wrong no only costs a repeated conversion.

I therefore split the work in two. A new helper, `scanLevelFiles`, opens the folder, walks it and returns the names of the usable level files, or `std::nullopt` when the folder by itself rules a complete set out. `dicomSetComplete` calls it first and reads the header only if it gets a set of names back. An empty optional and an empty set have to stay distinct, which is why I do not simply return an empty set on failure. `slide_types.h` already declares an `inline constexpr` value, so the code is C++17 and `std::optional` is available.

A smaller alternative would be to move the header read below the loop and leave the rest of the function as it is. That would keep the directory stream open for as long as the SDK works on the slide, and the size checks would still need its descriptor afterwards. Calling `isNonEmptyRegular` during the scan avoids both: the folder is finished and closed before the slide is touched, and the final comparison is a plain lookup of names. The price is an `fstatat` for each level file even when the header later turns out to be unreadable, which is small.

The scan keeps only names that start with the level prefix, so a missing or empty level file is simply absent from the result. An empty file under a level name that the slide does not have is still ignored, as it is today, because only the expected names are looked up. The explicit test for `.` and `..` is no longer needed, since neither contains `.partial` nor starts with the prefix. Because the scan now discards everything without the prefix, it has to agree with the names that `dicomLevelFileNames` builds, so both take the prefix and the ending from shared constants.

Take a slide of 1000 x 600 with tiles of 256. The first level has 4 by 3 tiles and the second 2 by 2, so the expected names are `downsample-1-frames-0-12.dcm` and `downsample-2-frames-0-4.dcm`. If the folder is absent, the present code opens the slide, then fails to open the folder and returns false; the new code returns false after the failed `open` alone. If both files are present and not empty, both versions read the header and return true. If a `.partial` file lies beside them, both return false, but the new code does so without opening the slide.

One case tempts me to go further, and I leave it alone. An existing empty folder looks like an obvious no, but a slide of 200 x 200 with tiles of 256 has no levels at all, so its empty folder counts as complete today. Only the header can tell that slide from a larger one with nothing converted yet. The scan therefore returns an empty set there, and the header is still read.

For the listing error, `errno` has to be cleared before each `readdir` call and not once before the loop, because the `fstatat` inside the loop may set it. Reversing the order also means that a writer that starts while the header is being read goes unnoticed. The answer was already a snapshot that could go stale as soon as it was given, so I accept that slightly wider window.

A test should pin down that the slide is not opened for a missing folder, for a folder with a `.partial` file and for a level name with a foreign ending, if the SDK can be replaced by a counting stand-in. It should also cover the two-level example when complete, with one file missing and with one file empty, as well as the small slide with an empty folder. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Judges from names, file types and sizes, without reading any output's content, whether a slide's
- * result is in place. For mode 5 the slide's header gives the size, the size gives the expected
- * level names, and a scan of the folder is checked against them; other modes take a single lstat.
+ * result is in place. For mode 5 a scan of the folder comes first; only if it leaves a whole set
+ * possible is the slide opened, whose header gives the size and with it the expected level names.
+ * Other modes take a single lstat.
  */
 #include "converter/pipeline/existing_outputs.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "converter/source/slide_header.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kDicomMode = 5;
+
+// What every level file's name starts and ends with. The folder scan keeps names by these, so
+// they must be the ones dicomLevelFileNames builds with.
+constexpr char kLevelPrefix[] = "downsample-";
+constexpr char kLevelEnding[] = ".dcm";
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -36,32 +44,48 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool dicomSetComplete(const std::string& slidePath, const std::string& folder) {
-  SlideHeader header;
-  if (!readSlideHeader(slidePath, &header) || !usableSlideHeader(header)) return false;
+// The names of the level files in the folder that are regular and not empty. No value when the
+// folder alone rules a complete set out: it cannot be opened or listed to its end, or it holds a
+// name that refuses the set. An empty result is not a refusal, since a small slide has no levels.
+std::optional<std::set<std::string>> scanLevelFiles(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
-  std::set<std::string> present;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::set<std::string> usable;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // fstatat below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return usable;
+    }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // A file still being written, or left by a writer that died: the set is not whole.
-    if (name.find(".partial") != std::string::npos) return false;
+    if (name.find(".partial") != std::string::npos) return std::nullopt;
+    if (name.rfind(kLevelPrefix, 0) != 0) continue;
     // One level name with another ending refuses the whole set, even if every expected file is
     // there.
-    if (name.rfind("downsample-", 0) == 0 && !endsWith(name, ".dcm")) return false;
-    present.insert(name);
+    if (!endsWith(name, kLevelEnding)) return std::nullopt;
+    if (isNonEmptyRegular(dirfd(dir.get()), name.c_str())) usable.insert(name);
   }
+}
+
+bool dicomSetComplete(const std::string& slidePath, const std::string& folder) {
+  const std::optional<std::set<std::string>> levelFiles = scanLevelFiles(folder);
+  if (!levelFiles) return false;
+  // Opening the slide is the costly step, so it waits until the folder has not settled the answer.
+  SlideHeader header;
+  if (!readSlideHeader(slidePath, &header) || !usableSlideHeader(header)) return false;
   for (const std::string& name :
        dicomLevelFileNames(header.width, header.height, header.tileSize)) {
-    if (present.count(name) == 0 || !isNonEmptyRegular(dirfd(dir.get()), name.c_str()))
-      return false;
+    if (levelFiles->count(name) == 0) return false;
   }
   return true;
 }
@@ -76,8 +100,8 @@
   for (int level = 1; width > tileSize && height > tileSize; ++level) {
     const int64_t frames =
         static_cast<int64_t>(tilesAlong(width, tileSize)) * tilesAlong(height, tileSize);
-    names.push_back("downsample-" + std::to_string(level) + "-frames-0-" + std::to_string(frames) +
-                    ".dcm");
+    names.push_back(kLevelPrefix + std::to_string(level) + "-frames-0-" + std::to_string(frames) +
+                    kLevelEnding);
     width /= 2;
     height /= 2;
   }
